Errors from the control-channel parser repeat the offending word byte for byte. If a word holds a control byte, such as a stray backspace or an arrow-key sequence, the error looks wrong or even correct on a terminal, and the real cause stays hidden. If a SCRIPT argument is very long, the whole run comes back with no hint of where it is wrong.

Make control bytes visible in these errors. Shorten overlong words, state their length, and for bad hex and bad numbers say what is wrong. Errors for ordinary short words must keep their exact text.

Every error that quotes client input is built the same way today: a fixed prefix such as "BAD NUMBER ", "BAD HEX ", "BAD MODE " or "UNKNOWN " is joined to a `std::string` copy of the word and passed to `fail`. Nothing looks at the content or the length of the word on the way. That is fine for `12ms`, but it fails the reader in two situations.

The first is a word with control bytes in it. Suppose a client sends `OPEN` followed by a backspace byte, 0x08. The keyword is not recognised, so the present code returns "UNKNOWN OPEN" plus the raw backspace. On a terminal this reads as "UNKNOWN OPEN", which seems to say that a valid command does not exist. An up-arrow sequence typed before `OPEN` is worse, because the echoed escape sequence moves the cursor instead of showing up as text. With the new code the two errors read `UNKNOWN OPEN\x08` and `UNKNOWN \x1B[AOPEN`, and the cause is plain.

The second is a long word, and SCRIPT is where that realistically happens, since each argument is a hex run of arbitrary length. Take a 128-character argument made of `1F` pairs in which the 97th character is a `G`. Today the error is "BAD HEX " followed by all 128 characters, and the user has to find the `G` by eye. The new error shows the first 40 characters and then `... (128 bytes; 'G' at byte 97)`.

All the word-quoting errors have the same cause, so I want one place that turns a rejected word into a reason. `reject_word` takes the prefix, the word and an optional description of the fault, and hands the finished text to `fail`. The alternative is to wrap each `std::string(args[0])` in an escaping call and leave the concatenation where it is. That would solve the control bytes, but the shortening and the fault description would then have to be repeated at every site.

Compatibility sets the main limit on this work. The controller calls `parse_command` on its input, and `error` is documented as the reason that follows "ERR ", so clients and tests may well compare these texts exactly. For that reason a word of at most 64 bytes without control bytes gives the same text as before: `BAD NUMBER 12ms` stays `BAD NUMBER 12ms`. It is tempting to add the fault to short words as well, but that would alter the most common errors, and a short word can be checked at a glance.

The limit of 64 bytes is a judgement. It is comfortably longer than any keyword, mode name or sensible number, and it still shows a 32-byte hex argument whole. Beyond it the echo drops to 40 bytes, which is enough to recognise which argument is meant. The comparison is `<=`, so a 64-byte word is echoed whole and a 65-byte word is shortened. The length is measured on the word as received, not on the escaped text, so escapes can make a short echo somewhat longer than 64 characters.

Once a word is cut, the error has to say more, because the fault may lie in the part that is no longer shown. For hex, `parse_hex_run` is documented to reject anything that is not a non-empty, even run of hex digits. An argument should never be empty here, so there are two possible faults: a byte that is not a hex digit, or an odd number of digits. `hex_fault` looks for the first and falls back to the second.

Numbers work the same way. Either some byte is not a decimal digit, or the value is above the allowed maximum, so `number_fault` reports the first bad byte or else "largest is" with the limit. This also covers a run of digits too large for 64 bits. The limit passed in must be the one that was really applied. For the count in `parse_wait_rx` I name it `kMaxCount` and use it for both the parse and the message. For times I pass `kMaxMs`, and it has to be checked that `parse_ms` uses exactly that bound.

A long unknown keyword or mode name gets only the shortened text and the length. There is no single byte to blame in those cases, since the word as a whole does not match, so `reject_word` lets the fault be left out and prints just `(N bytes)`.

Bytes of 0x80 and above need a decision. I leave them alone in the echo, because a word in UTF-8 is readable today and should remain so. This means the cut at 40 bytes could land inside a multi-byte character, so `reject_word` steps back over continuation bytes, by at most three. If the input is not valid UTF-8, the bound simply stops the loop at 37 bytes. When a single byte is named as the fault, a value from 0x80 upwards is shown in escaped form, because on its own it is only a fragment of a character.

For the escape itself I use `to_hex_pairs`, which gives upper-case digits for a one-byte span, so the parser needs no second hex formatter. A literal backslash typed by the client is not doubled. A word containing the four characters `\x1B` is therefore quoted the same way as a real escape byte. Doubling backslashes would remove that ambiguity, but it would also change the error for ordinary printable words, which I want to keep fixed.

Two comments need attention. The one above `parse_mode` says that the BAD MODE error echoes the word as typed, and the one before the final UNKNOWN return says the same about the keyword. Both are really about letter case, and that part still holds: `reject_word` receives the original word, not the upper-cased one. I reword them to speak about case alone, so that they do not deny the escaping and shortening.

Which commands are accepted does not change, because every affected line is on a path that already fails. The order of checks stays too: `parse_wait_rx` still reports a bad count before a bad time-out, and `parse_script` still stops at the first bad argument.

Tests should first pin the texts that must not move, for example `UNKNOWN frob` and `BAD HEX 1F1`. Then they should cover a control byte in a keyword, a mode name and an argument, including 0x7F, and the boundary between 64 and 65 bytes. For long hex they need both a misplaced character, with its position counted from 1, and an odd number of digits. For long numbers they need a non-digit and a run of nines. A word with a multi-byte character across the 40-byte cut should show that the character is dropped whole.

@@ -81,12 +81,91 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// A rejected word of up to kMaxEcho bytes is echoed whole in the error. A longer one, in practice
+// a SCRIPT argument, is cut to its first kEchoHead bytes.
+constexpr std::size_t kMaxEcho = 64;
+constexpr std::size_t kEchoHead = 40;
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The escape byte gives the four characters \x1B.
+std::string escaped(unsigned char c) {
+    const std::uint8_t byte = c;
+    return "\\x" + to_hex_pairs(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// Escapes control bytes, which a terminal would swallow or act on. All other bytes stay as they
+// are, so words in UTF-8 remain readable.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (is_control(static_cast<unsigned char>(c))) {
+            out += escaped(static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Describes the first byte that is_valid rejects, counted from 1: "'G' at byte 97". Gives nullopt
+// when every byte is valid.
+std::optional<std::string> bad_byte(std::string_view word, bool (*is_valid)(unsigned char)) {
+    const auto bad = std::find_if_not(word.begin(), word.end(), is_valid);
+    if (bad == word.end()) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<unsigned char>(*bad);
+    // A byte above ASCII is only a fragment of a character, so it is shown by its value as well.
+    const std::string shown = (is_control(c) || c >= 0x80) ? escaped(c) : std::string(1, *bad);
+    return "'" + shown + "' at byte " + std::to_string(bad - word.begin() + 1);
+}
+
+// For a word that parse_hex_run rejected: without a bad digit, only the length can be wrong.
+std::string hex_fault(std::string_view word) {
+    return bad_byte(word, [](unsigned char c) { return std::isxdigit(c) != 0; })
+        .value_or("odd number of digits");
+}
+
+// For a word that parse_number rejected: without a bad digit, the value must be above max.
+std::string number_fault(std::string_view word, std::uint64_t max) {
+    return bad_byte(word, [](unsigned char c) { return std::isdigit(c) != 0; })
+        .value_or("largest is " + std::to_string(max));
+}
+
+// Fails with what and the rejected word: "BAD NUMBER 12ms". The fault is added only when the word
+// is cut, because the culprit may then be in the part that is not shown:
+// "BAD HEX 1F1F<...>1F... (128 bytes; 'G' at byte 97)".
+ParseResult reject_word(std::string_view what, std::string_view word, std::string_view fault = {}) {
+    std::string reason(what);
+    reason += ' ';
+    if (word.size() <= kMaxEcho) {
+        reason += printable(word);
+        return fail(std::move(reason));
+    }
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is cut in half.
+    std::size_t head = kEchoHead;
+    while (head > kEchoHead - 3 && (static_cast<unsigned char>(word[head]) & 0xC0) == 0x80) {
+        --head;
+    }
+    reason += printable(word.substr(0, head));
+    reason += "... (" + std::to_string(word.size()) + " bytes";
+    if (!fault.empty()) {
+        reason += "; ";
+        reason += fault;
+    }
+    reason += ')';
+    return fail(std::move(reason));
+}
+
 ParseResult ok(Command command) {
     return {std::move(command), {}};
 }
 
 // SPLIT needs exactly one gap argument, and the other modes take none. Names match in any case,
-// but the BAD MODE error echoes the word as the client typed it.
+// but the BAD MODE error keeps the case that the client typed.
 ParseResult parse_mode(std::span<const std::string_view> args) {
     static constexpr std::string_view kUsage = "USAGE MODE NORMAL|SILENT|GARBAGE|BOTH|SPLIT <gap_ms>";
     if (args.empty()) {
@@ -100,7 +179,7 @@
         }
         const auto gap = parse_ms(args[1]);
         if (!gap) {
-            return fail("BAD NUMBER " + std::string(args[1]));
+            return reject_word("BAD NUMBER", args[1], number_fault(args[1], kMaxMs));
         }
         command.mode = {ReplyMode::Split, *gap};
         return ok(std::move(command));
@@ -117,7 +196,7 @@
     } else if (name == "BOTH") {
         command.mode.mode = ReplyMode::Both;
     } else {
-        return fail("BAD MODE " + std::string(args[0]));
+        return reject_word("BAD MODE", args[0]);
     }
     return ok(std::move(command));
 }
@@ -135,7 +214,7 @@
         }
         auto bytes = parse_hex_run(arg);
         if (!bytes) {
-            return fail("BAD HEX " + std::string(arg));
+            return reject_word("BAD HEX", arg, hex_fault(arg));
         }
         command.script.emplace_back(std::move(*bytes));
     }
@@ -149,7 +228,7 @@
     }
     const auto ms = parse_ms(args[0]);
     if (!ms) {
-        return fail("BAD NUMBER " + std::string(args[0]));
+        return reject_word("BAD NUMBER", args[0], number_fault(args[0], kMaxMs));
     }
     Command command = of_kind(kind);
     command.ms = *ms;
@@ -162,13 +241,14 @@
         return fail("USAGE WAITRX <n> <timeout_ms>");
     }
     // Bounding the count by size_t's maximum makes the later cast to size_t lossless.
-    const auto count = parse_number(args[0], std::numeric_limits<std::size_t>::max());
+    static constexpr std::uint64_t kMaxCount = std::numeric_limits<std::size_t>::max();
+    const auto count = parse_number(args[0], kMaxCount);
     if (!count) {
-        return fail("BAD NUMBER " + std::string(args[0]));
+        return reject_word("BAD NUMBER", args[0], number_fault(args[0], kMaxCount));
     }
     const auto ms = parse_ms(args[1]);
     if (!ms) {
-        return fail("BAD NUMBER " + std::string(args[1]));
+        return reject_word("BAD NUMBER", args[1], number_fault(args[1], kMaxMs));
     }
     Command command = of_kind(Command::Kind::WaitRx);
     command.ms = *ms;
@@ -237,8 +317,8 @@
     if (keyword == "WAITRX") {
         return parse_wait_rx(args);
     }
-    // Echoes the keyword as typed, not upper-cased.
-    return fail("UNKNOWN " + std::string(words[0]));
+    // Echoes the keyword in the case the client typed, not upper-cased.
+    return reject_word("UNKNOWN", words[0]);
 }
 
 } // namespace vdrawer
